When the manual page or short-of-memory tests of dupl cannot do their set-up, the failures point away from the cause. A manual page that cannot be opened looks like one without options, and an option missing from it shows only as an empty text, while the comparison of entry names still passes. In the memory test, a failed pipe, fork or address-space limit is not handled, and a dupl that never starts goes unexplained. These failures should state their real cause, and the memory test should not sweep when its search shows that it cannot work.

I start with read_manual_options. It builds a path from SOURCE_DIR, opens a std::ifstream and goes straight to reading, without asking whether the page was opened. If SOURCE_DIR is wrong or the page has moved, the caller gets a ManualOptions with empty synopsis_letters and no entries. That is exactly what a page without any options would give, so the test cannot tell a bad path from a bad page.

With the present lines, such a run fails for every letter of the table. The messages read `.B \-d: `, `.B \-i: ` and `.B \-q: `, each with nothing after the colon, and then the synopsis comparison sets an empty string against `diq`. None of this mentions a path. After the change there is one failure, which gives the full name of the page and says that it cannot be opened.

The second weakness is in the comparison itself. The check looks each entry up with `manual.entries[entry]`, and operator[] on a std::map inserts a missing key. So the lookup that finds out that the page lacks an option also puts that option into the map. The set of names is gathered from the same map afterwards, and it then contains the name that the page does not have.

Take a page from which the entry for `-i` has been removed. Today the starts_with check fails with `.B \-i: `, and the comparison of manual_entries with expected_entries passes, because the lookup has just supplied the missing name. A page that has the heading but no text under it gives exactly the same message, although it needs a different repair. With find, the first page is told that its options section has no entry `.B \-i`, and the comparison of names fails as well. The second page is told which words the entry must begin with and that it reads as an empty string.

I make manual const in the test, so that operator[] on its map no longer compiles there and the insertion cannot come back unnoticed. The synopsis comparison keeps its operands and gains a short message, because an empty left side has a particular cause: no line of the synopsis had the expected beginning. The table remains the reference, and the requirement that an entry begin with the table's meaning is as strict as before.

For the unopened page I considered a void function with a fatal assertion and an output parameter. That would change the function's signature and its ending only to carry one condition. Since the function returns a value, a fatal assertion cannot be used in it as it stands. ADD_FAILURE followed by an early return works in a function of any type, and the test then leaves if HasFailure() is true. The remaining comparisons would only bury the one useful message.

The memory test has the same kind of problem, one level lower. In run_with_address_space the result of pipe goes through EXPECT_EQ, which records a failure but lets the function continue. It would then fork and use the two elements of output, which nobody has set. The result of fork is compared only with 0, so a return of -1 follows the parent's path, and collect_run is asked to collect a child that does not exist. What it makes of that is probably not a useful explanation.

The setrlimit result is dropped altogether, and this is the most misleading case. If the call fails, the child still runs execv, and dupl starts with whatever address space the test has. The first probe, at 1048576 bytes, then probably copies the file and ends with 0, so the coarse search stops at once and takes that size for the loading point. The sweep after it would look for a shortage that no limit ever produces, and whatever failure came out would say nothing about setrlimit.

I therefore want one ending that means the run was never set up. I choose exit code 126, because the help of dupl lists only 0 to 3 as return codes and 127 already stands for a program that is not loaded or not started. The parent returns this code itself when pipe or fork fails, with the strerror text as the output, and the child ends with it when setrlimit fails. The reason thus travels in RunResult like any other output, and the caller needs to look in only one place.

I prefer this to calling ADD_FAILURE inside run_with_address_space. The function runs many times in a row, and a failure recorded in it would not stop its caller. For fork, errno is saved before the two ends of the pipe are closed, since close may overwrite it. Closing both ends also keeps a failed fork from leaking descriptors into later runs.

The child needs more care, because it must not allocate once the limit is set. Calling strerror or building a std::string there would break that rule, so end_child takes a std::string_view over a literal and calls only write and _exit. The messages name the failed call but not the error number, which I accept as the price. The result of write goes into a variable that is then discarded, since some C libraries warn when it is ignored and nothing could be done about it there anyway. I leave the two dup2 calls as they are: if one failed, the run's output would be missing from the pipe.

A failing execv keeps 127. Under a small limit it may itself fail for lack of memory, which is an expected step of the search and not a broken set-up. For that reason a single 127 cannot end the test. If the program is missing, though, every probe gives 127, and today the loop simply runs out at 67108864 bytes and lets the test continue. I keep the last result in probe, so that the test can see how the search ended.

With the new loop the sizes still go up by 32768 bytes from 1048576, and the search still stops at the first size whose code is not 127. The only difference is that 67108864 bytes is now tried too, when everything below it has failed. If 1146880 is the first size that loads, the search stops there with the same value in bytes as before. For a missing program, the assertion reports that dupl does not start even in 67108864 bytes and adds the child's line about execv. For a refused limit, the first assertion shows the line about setrlimit.

On a sound machine with a complete page, none of the new failures can occur, so the tests should pass as they do now. What they must keep pinning down is that a missing option fails both by its own name and in the comparison of names, and that the sweep is not entered after a failed set-up or a search without a start. I add no separate tests for the helpers, because provoking a failing fork or setrlimit on purpose would depend on the privileges of whoever runs them. The includes grow by cerrno and cstring, for errno and std::strerror.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -74,10 +76,16 @@
 
 // Reads the page line by line and keeps its place in three variables: the section, whether the
 // next line is an option's heading, and the entry now collecting text. Inside an entry, lines that
-// start with a dot are skipped and the others are joined with single spaces.
+// start with a dot are skipped and the others are joined with single spaces. A page that cannot
+// be opened fails the calling test, which must then not go on to compare the empty result.
 ManualOptions read_manual_options() {
-  std::ifstream page(std::string(SOURCE_DIR) + "/man/dupl.1");
+  const std::string name = std::string(SOURCE_DIR) + "/man/dupl.1";
+  std::ifstream page(name);
   ManualOptions manual;
+  if (!page.is_open()) {
+    ADD_FAILURE() << "the manual page " << name << " cannot be opened";
+    return manual;
+  }
   std::string line;
   std::string section;
   // Null while no entry is open. The pointer stays good as more entries are added, because
@@ -113,7 +121,9 @@
 // The option table is the reference: the synopsis must show its letters in the table's order, and
 // the options section must have one entry for each letter, plus --help, and no more.
 TEST(ManualPage, ListsTheOptionsOfTheTableAndNoOthers) {
-  ManualOptions manual = read_manual_options();
+  const ManualOptions manual = read_manual_options();
+  // Without the page every comparison below would fail too and bury the one true cause.
+  if (HasFailure()) return;
   std::string letters;
   std::set<std::string> expected_entries = {".B \\-\\-help"};
   for (const OptionLetter& option : option_letters) {
@@ -125,12 +135,19 @@
     // The cast to unsigned char is needed because toupper is undefined for negative values other
     // than EOF.
     meaning[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(meaning[0])));
-    // The manual's text may say more than the table but must begin with the table's words. Looking
-    // up an option the page lacks gives an empty text, so the lack is reported here.
-    EXPECT_TRUE(manual.entries[entry].starts_with(meaning))
-        << entry << ": " << manual.entries[entry];
-  }
-  EXPECT_EQ(manual.synopsis_letters, letters);
+    // Looked up with find because operator[] would add a missing entry, and the comparison of
+    // names at the end would then take it for one of the page's own.
+    const auto found = manual.entries.find(entry);
+    if (found == manual.entries.end()) {
+      ADD_FAILURE() << "the options section has no entry \"" << entry << "\"";
+      continue;
+    }
+    // The manual's text may say more than the table but must begin with the table's words.
+    EXPECT_TRUE(found->second.starts_with(meaning))
+        << entry << " must begin with \"" << meaning << "\" but reads \"" << found->second << "\"";
+  }
+  EXPECT_EQ(manual.synopsis_letters, letters)
+      << "the synopsis letters are empty when no line of that section starts with .RB [ \\-";
   std::set<std::string> manual_entries;
   for (const auto& [entry, text] : manual.entries) manual_entries.insert(entry);
   EXPECT_EQ(manual_entries, expected_entries);
@@ -300,7 +317,29 @@
 #endif
 }
 
-// A run of dupl with its address space limited to `bytes`.
+// The exit code of a run that could not be set up; its output then tells the reason. dupl itself
+// ends with 0 to 3, and 127 stands for a program that is not loaded or not started.
+constexpr int run_not_set_up = 126;
+
+// The result of a run that has no child, because `call` failed with `error`.
+RunResult failed_set_up(const std::string& call, int error) {
+  RunResult result;
+  result.exit_code = run_not_set_up;
+  result.output = call + " failed: " + std::strerror(error);
+  return result;
+}
+
+// Ends the child with `complaint` as the last of its output. It allocates nothing, so it may be
+// called under the limit, and it does not run the exit handlers inherited from the test.
+[[noreturn]] void end_child(std::string_view complaint, int exit_code) {
+  // A failed write cannot be reported anywhere; its result is taken only because some C libraries
+  // warn when it is ignored.
+  const ssize_t written = ::write(STDERR_FILENO, complaint.data(), complaint.size());
+  static_cast<void>(written);
+  ::_exit(exit_code);
+}
+
+// A run of dupl with its address space limited to `bytes`, or a result with run_not_set_up.
 RunResult run_with_address_space(const TempFolder& folder, unsigned long bytes) {
   // Everything the child needs is made before the fork: under the limit, the child's copy
   // of the test must not allocate.
@@ -312,22 +351,30 @@
   std::string target = "out";
   char* arguments[] = {program.data(), source.data(), target.data(), nullptr};
   int output[2];
-  EXPECT_EQ(::pipe(output), 0);
+  if (::pipe(output) != 0) return failed_set_up("pipe", errno);
   pid_t child = ::fork();
+  if (child < 0) {
+    // Saved first, because close may change errno.
+    const int error = errno;
+    ::close(output[0]);
+    ::close(output[1]);
+    return failed_set_up("fork", error);
+  }
   if (child == 0) {
     ::dup2(output[1], STDOUT_FILENO);
     ::dup2(output[1], STDERR_FILENO);
     ::close(output[0]);
     // Has to come before the limit is set, since after that the child may have no room left to
-    // allocate; only setrlimit, execv and _exit follow.
+    // allocate; only setrlimit, execv and the write and _exit of end_child follow.
     prepare_child(options);
     // Sets the soft and the hard limit alike. Limits survive execv, so they bind the program that
-    // is started. If it cannot be started, _exit(127) ends the child without running the exit
-    // handlers it inherited from the test.
+    // is started. Without the limit a run would prove nothing, so the program is not started then.
     struct rlimit limit = {bytes, bytes};
-    ::setrlimit(RLIMIT_AS, &limit);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0)
+      end_child("setrlimit failed: the address space cannot be limited\n", run_not_set_up);
     ::execv(program.c_str(), arguments);
-    ::_exit(127);
+    // Not run_not_set_up: under a small limit execv may fail for lack of memory, as expected.
+    end_child("execv failed: dupl cannot be started\n", 127);
   }
   ::close(output[1]);
   // The parent has closed its own writing end just above; while that stayed open, a reader of the
@@ -346,10 +393,18 @@
   // From the least address space in which the program can be loaded at all, upwards.
   constexpr unsigned long step = 8 * 1024;
   // A coarse search in steps of 32 KiB, from 1 MiB up to 64 MiB at most, stops at the first size
-  // that does not end with 127.
+  // that does not end with 127. The last result is kept to tell how the search ended.
   unsigned long bytes = 1024 * 1024;
-  while (bytes < 64ul * 1024 * 1024 && run_with_address_space(folder, bytes).exit_code == 127)
+  RunResult probe = run_with_address_space(folder, bytes);
+  while (bytes < 64ul * 1024 * 1024 && probe.exit_code == 127) {
     bytes += 4 * step;
+    probe = run_with_address_space(folder, bytes);
+  }
+  // Neither of these endings leaves anything to sweep: in the first the run was never set up, in
+  // the second the program does not start even in the most space that the search allows.
+  ASSERT_NE(probe.exit_code, run_not_set_up) << probe.output;
+  ASSERT_NE(probe.exit_code, 127)
+      << "dupl does not start even in " << bytes << " bytes of address space: " << probe.output;
   // Goes back one coarse step so that the fine sweep starts below the loading point. If 1146880
   // was the first size to load, the sweep starts at 1114112 and its 120 steps of 8 KiB end at
   // 2088960.
